The time allowed for importing a glTF model depends only on the size of the .gltf file itself. That file is often a few kilobytes of JSON, while the geometry sits in separate buffer files next to it. A large model of this kind therefore gets little more than the ten-second minimum and can fail although nothing is wrong with it. The allowance for a .gltf should also reflect the sizes of the separate files it refers to, including names with percent-encoded characters such as spaces. Other formats should keep the time they get today.

The branch of importModel that hands a file to readWithAssimp computes seconds from std::filesystem::file_size(path). It allows ten seconds, plus one second per whole MiB, with at most 3600 seconds added. That is a fair estimate when the file holds the whole model. It is a poor one for a .gltf, which is JSON that may keep its vertex and index data in separate files named by "uri" values. The reader has to load those buffers as well, but their size never enters the calculation.

Take a 40 KiB part.gltf that names a 300 MiB part.bin. Today bytes >> 20 is 0, so the child gets 10 seconds, the same as for a trivial model. With the buffer counted, the sum shifted right by 20 is 300 and the child gets 310 seconds. If the same data were stored in one self-contained file, it would already get about that much. The present limit thus depends on how the model is packaged, not on how much there is to read.

Raising the ten-second base would be simpler, but it is the wrong trade. The limit exists because assimp may loop on a damaged file, and the parent waits for the child on the main thread. A larger base would make every small damaged file that assimp loops on hold up the session for longer. Looking only for a .bin with the same stem would also be short, but it misses models with several buffers or with a buffer under another name. The .gltf already says which files it uses, so I take the names from there.

I do not want a JSON parser for what is only an estimate. gltfSideFileBytes searches the text for the "uri" key, requires a colon and a quoted string after it, and takes that string. Image files are named by the same key, so they are counted too, whether or not assimp opens them. That only loosens an upper bound: a read that finishes early is not slowed by a larger limit. Names are collected in a std::set, so a file named many times is counted once and its size is looked up once.

Some values need care. A uri starting with data: carries its bytes inside the .gltf, so they are already part of the file's own size, and it is skipped. Percent-encoding matters because a name such as my%20part.bin refers to "my part.bin" on disk; without decoding, the lookup would fail and the model would fall back to the short limit. A name that cannot be sized, such as a missing file or a web address, adds nothing. I leave JSON backslash escapes undecoded, so a name that uses them normally adds nothing either.

Reading the text happens in the parent process, so it should stay bounded. lang::readTextFile refuses anything above 256 MiB and accepts only regular files. If it fails, the helper returns 0 and the limit is the one computed today; a .gltf above that size already earns at least 256 extra seconds by itself. The helper also returns 0 unless the extension is gltf, because a .glb normally carries its buffers inside. The format can also come from an explicit type instead of the extension, so importModel checks for ModelFormat::Gltf as well.

The existing fallback needs a small rearrangement. file_size returns a huge value on error, and today the conditional on ec hides it at the point of use. Since I now add to bytes, it has to be reset to 0 before the addition. The 3600-second cap then applies to the sum, so even very large buffers cannot extend the wait beyond 3610 seconds. Formats other than glTF go through the same arithmetic as before.

The computed limit is local to importModel, so a test cannot read it directly. Tests can still pin down that a small .gltf imports with an external buffer, with a percent-encoded buffer name and with a data: buffer, and that a missing buffer still ends in the reader's own outcome. The longer allowance itself is best confirmed by hand, with a buffer large enough to need more than ten seconds.

@@ -3,8 +3,8 @@
  * OBJ text is read whole and parsed in this process, with MTL libraries loaded through
  * readLibrary. A PLY file is first checked for the end of its header. Every other format, and a
  * PLY file that passes the check, goes to assimp in a child process under a time limit that grows
- * with the file size. Any failure answers an outcome with ok false and an error naming the path,
- * and nothing is built.
+ * with the file size, and for a .gltf also with the sizes of the files it names. Any failure
+ * answers an outcome with ok false and an error naming the path, and nothing is built.
  */
 #include "host/fileio/model_import.h"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "host/fileio/assimp_reader.h"
 #include "host/fileio/isolated_read.h"
@@ -73,6 +75,52 @@
     return lang::readWholeFile(path, kMaxModelBytes, text, nullptr);
 }
 
+// The file name a glTF uri stands for: my%20part.bin gives "my part.bin". A % without two hex
+// digits after it is kept.
+std::string decodeUri(std::string_view uri) {
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string name;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size() && hex(uri[i + 1]) && hex(uri[i + 2])) {
+            name += static_cast<char>(std::stoi(std::string(uri.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            name += uri[i];
+        }
+    }
+    return name;
+}
+
+// Total size of the separate files (buffers, images) a .gltf names, each counted once; 0 for any
+// other extension. Only an estimate for the time limit: a name that cannot be sized adds nothing.
+std::uintmax_t gltfSideFileBytes(const std::string& path, const std::string& folder) {
+    std::string text;
+    if (extensionOf(path) != "gltf" || !lang::readTextFile(path, text)) return 0;
+    constexpr std::string_view key = "\"uri\"";
+    constexpr const char* space = " \t\r\n";
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while ((at = text.find(key, at)) != std::string::npos) {
+        at = text.find_first_not_of(space, at + key.size());
+        if (at == std::string::npos || text[at] != ':') continue;
+        at = text.find_first_not_of(space, at + 1);
+        if (at == std::string::npos || text[at] != '"') continue;
+        const std::size_t end = text.find('"', at + 1);
+        if (end == std::string::npos) break;
+        const auto uri = std::string_view(text).substr(at + 1, end - at - 1);
+        // A data: uri holds its bytes in the .gltf itself, whose size is counted already.
+        if (!uri.starts_with("data:")) names.insert(decodeUri(uri));
+        at = end + 1;
+    }
+    std::uintmax_t total = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(std::filesystem::path(folder) / name, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Example: GLB lowers to glb and gives Gltf; QMF gives None.
@@ -121,11 +169,13 @@
         // In a child process: assimp may crash or loop on a damaged file. The time allowed
         // grows with the file (ten seconds, and a second a megabyte).
         std::error_code ec;
-        const auto bytes = std::filesystem::file_size(path, ec);
+        auto bytes = std::filesystem::file_size(path, ec);
+        if (ec) bytes = 0;
+        // A .gltf is often small, with its geometry in files beside it that are read as well.
+        if (format == ModelFormat::Gltf) bytes += gltfSideFileBytes(path, folder);
         // Ten seconds plus one per whole MiB, with at most 3600 added: a 50 MiB file gets 60 s,
-        // and a file whose size cannot be read gets 10 s.
-        const int seconds =
-            10 + static_cast<int>(ec ? 0 : std::min<std::uintmax_t>(bytes >> 20, 3600));
+        // and a file whose size cannot be read counts as empty.
+        const int seconds = 10 + static_cast<int>(std::min<std::uintmax_t>(bytes >> 20, 3600));
         read = readInChildProcess(
             [&](ImportedScene& scene, std::string* e) { return readWithAssimp(path, scene, e); },
             seconds, *model, &why);
